On the layout options page, the three buttons that choose the kinsoku mode can still be clicked when kinsoku processing is switched off. This suggests that the choice has an effect when it does not. They should be greyed out whenever the kinsoku check box is clear, both when the page is filled and as soon as the box is clicked, and the selected mode must be kept.

The page exchanges the kinsoku check box and the kinsoku mode independently: `DDX_Check` handles `kinsoku`, and `DDX_Radio` handles `kinsokuMode` for the group that starts at `IDC_OPT_KINSOKU_HANG`. Nothing ties the two together in the dialog, and `OnCommand` reacts only to the font button before it passes everything else to the base class. With `kinsoku` at 0, a user can therefore move the mode from 1 to 2 and expect a difference in the text. The option variables describe the mode as how kinsoku is applied, so it probably has no effect while processing is off.

The buttons have to follow the check box at two moments: when the controls are filled from the members, and when the user clicks the box. For the first I use the filling direction of `DoDataExchange`, right after the radio group. I prefer this to a single call when the dialog is initialised, because the controls are filled more than once: `OnCommand` calls `UpdateData(false)` after the font dialog, and the property page fills its controls again on later activations. For the second, `OnCommand` handles `BN_CLICKED` from `IDC_OPT_KINSOKU`. Both call one small function that reads the state from the check box itself, since the `kinsoku` member is stale between a click and the next save. The click then continues to the base class as it does today.

With `kinsoku` 0 and `kinsokuMode` 1, the present page shows three live buttons with the second one selected. With the new lines the second one is still selected, but all three are grey. `EnableWindow` does not alter a button's check state, so saving should still read 1 from the group. If the user then ticks the box, the click enables the three buttons at once, with the second still selected. `DDX_Check` also allows 2 for an indeterminate box. I count that as on, so only a clear box disables the buttons.

I leave the `gyoto` and `gyomatsu` fields enabled on purpose. `DDV_MaxCharacters` checks them on every save regardless of `kinsoku`, and a refused value puts the focus on its control. If an overlong text sat in a disabled field, the user would get the message but could not correct the text without first finding the check box. The mode buttons have no such check, so disabling them cannot block leaving the page. The focus is not a problem either, because a user who clicks the box has the focus on the box and not on a button that is about to be disabled.

A test should fill the page with `kinsoku` 0 and then with 1, and check the enabled state of all three buttons each time. It should also click the box in both directions, and confirm that a save with the box clear returns the same `kinsokuMode` that was loaded. The click handling assumes that the check box toggles itself before it sends `BN_CLICKED`, which is probably so but should be confirmed in the dialog template.

@@ -23,6 +23,19 @@
 void DDV_MaxCharacters(CDataExchange* dx, const std::string& value, std::size_t maxChars) {
     if (dx->m_bSaveAndValidate && CountCharacters(value) > maxChars) {
         dx->Fail("%d 文字以内で入力してください.", static_cast<int>(maxChars));
+    }
+}
+
+// The buttons of the kinsoku mode, which says how kinsoku processing is applied.
+constexpr int kKinsokuModeButtons[] = {IDC_OPT_KINSOKU_HANG, IDC_OPT_KINSOKU_PUSH, IDC_OPT_KINSOKU_BOTH};
+
+// Greys the mode buttons while the kinsoku check box is clear; the selected one stays selected.
+// Reads the check box and not the page's member, which is out of date between a click and the
+// next save.
+void EnableKinsokuModeButtons(HWND page) {
+    const BOOL enable = ::IsDlgButtonChecked(page, IDC_OPT_KINSOKU) != BST_UNCHECKED;
+    for (int id : kKinsokuModeButtons) {
+        ::EnableWindow(::GetDlgItem(page, id), enable);
     }
 }
 
@@ -74,6 +87,10 @@
     DDX_Check(dx, IDC_OPT_WORD_WRAP, wordWrap);
     DDX_Check(dx, IDC_OPT_HANGING_NEWLINE, hangingNewline);
     DDX_Radio(dx, IDC_OPT_KINSOKU_HANG, kinsokuMode);
+    // Every filling may change the check box, so the mode buttons are matched to it here. The
+    // character lists stay enabled: they are checked below in any case, and a refused one must be
+    // able to take the focus.
+    if (!dx->m_bSaveAndValidate) EnableKinsokuModeButtons(m_hWnd);
     DDX_Text(dx, IDC_OPT_GYOTO, gyoto);
     DDV_MaxCharacters(dx, gyoto, kKinsokuMaxChars);
     DDX_Text(dx, IDC_OPT_GYOMATSU, gyomatsu);
@@ -94,6 +111,10 @@
         // being lost in the reload. If the input does not validate, the dialog is not opened.
         if (UpdateData(true) && fontSpec.ChooseFont(this)) UpdateData(false);
         return true;
+    }
+    // The check box has already changed its state when the click arrives.
+    if (LOWORD(wParam) == IDC_OPT_KINSOKU && HIWORD(wParam) == BN_CLICKED) {
+        EnableKinsokuModeButtons(m_hWnd);
     }
     return TxOptionPage::OnCommand(wParam, lParam);
 }
